snapshotTree() is meant to prove that a folder is byte for byte as it was, but it falls short for entries that the test user can't read. A locked file is recorded as if it were empty, a locked subfolder aborts the snapshot with an exception, a locked root looks like an empty folder, and a named pipe can block the test. Snapshots should show what locked files and folders really hold and leave their modes as they were. Pipes, sockets and devices should be recorded without being opened. A scratch folder that a test leaves locked should also be cleaned up.

snapshotTree() exists so that a test can compare a folder before and after an installer run, and equal snapshots are supposed to mean an unchanged tree. The present loop keeps that promise only while the test user can read every entry. Tests about installers are likely to produce trees where this isn't so, because missing permissions are a natural way to provoke a failed installation. I want the snapshot to be reliable in those trees too.

The first gap is a locked file. The last branch of the loop writes "file ", the mode, a space and the result of readText(), and that text comes from readBytes(), which gives an empty vector when the file can't be opened. A file a.txt with mode 0000 and the contents "old" is therefore recorded as "file 0 " with nothing after the space. If a run changes the contents to "new" and leaves the mode alone, the second snapshot is also "file 0 ". The comparison passes although the file has changed.

The second gap is a locked folder. The error code given to recursive_directory_iterator covers only the construction of the iterator. The range-based for loop advances with the throwing operator++, so a subfolder that can't be opened ends the snapshot with a filesystem_error. If the root itself is locked, construction fails instead, the loop has no entries, and the empty map looks exactly like that of an empty folder.

The third gap concerns entries that are neither links, folders nor regular files. They all fall into the file branch and are opened for reading. Opening a named pipe for reading waits until some process opens the other end for writing, so a snapshot of a tree with a pipe in it can hang the test run. A socket can't be opened this way at all, and it is recorded as an empty file.

The simplest remedy would be a marker such as "unreadable file 0" wherever reading fails. That separates a locked file from an empty one, but it still gives the same text for "old" and "new", so the case that matters most would stay undetected. Adding the size would only help when the length changes. The scratch trees belong to the user who runs the tests, and an owner may change the mode of an entry even without being able to read it. The snapshot can therefore borrow the missing permission, read the real contents and put the mode back.

I put the borrowing into a small class, LentAccess, whose destructor restores the mode. A file needs the owner's read permission, and a folder needs read and execute, because listing the names isn't enough to examine the entries behind them. If these bits are already set, the class leaves the entry alone, so ordinary trees see no mode change at all. Write permission is never lent, since the snapshot has no use for it. A restore that fails would leave the tree altered behind the test's back, so it is reported with ADD_FAILURE().

The scope of the loan is the reason for replacing recursive_directory_iterator. A locked folder has to stay open until everything below it has been recorded, and then it has to be locked again. A recursive function expresses this directly: recordFolder() holds one LentAccess for its folder, and nested calls release theirs first. With the recursive iterator I would have to watch depth() and keep my own stack of modes, which is harder to get right.

The recorded mode must be the one that the test set, not the borrowed one. recordFolder() therefore takes the status of an entry before any loan on that entry begins, and builds the mode text from it. With the new lines, a.txt from the example above gives "file 0 old" before the run and "file 0 new" after it, so the comparison fails as it should. The mode in both strings is still 0.

For a folder, take Sub with mode 0000 that holds b.txt with mode 0644 and the contents "x". Today the snapshot throws when the iterator tries to enter Sub. Afterwards the map has "folder 0" under "Sub" and "file 420 x" under "Sub/b.txt", and Sub has mode 0000 again when the function returns. The keys are still built with lexically_relative() against the same root, and links are still examined rather than followed.

Lending can fail, for instance when an entry belongs to another user. I don't treat that as an error by itself, because group or other permissions may still allow the read. The attempt to open the entry decides: if it fails, the item becomes "unreadable file" or "unreadable folder" with the mode, and a root that can't be listed is recorded under ".". No child can have that key. To tell a failed open from an empty file I need a result that readBytes() doesn't give, so the reading moves into readContents(), which returns false when the file can't be opened. readBytes() ignores that result and still gives an empty vector for such a file, which callers may count on.

Pipes, sockets and devices get the item "special" followed by the numeric file type and the mode, and they are not opened. The number is the library's own value for the type, which is good enough for comparing two snapshots within one run but shouldn't be written into an expectation. This is a visible change of text for a socket, which was recorded as "file" until now. The texts for links and for readable files and folders keep their form, so a test that compares with "file 420 ..." still gets the same string.

A root that doesn't exist, or that isn't a folder, must still give an empty map, because a test may well take a snapshot of a destination before anything is installed there. The new code asks fs::status() with an error code and does nothing unless the result is a directory. That call follows a link at the root, as constructing the iterator on the root does today. For the entries below the root, symlink_status() remains the right choice.

The destructor of TempFolder has a related gap. It gives the entries below the root the owner's permissions back, but not the root itself. If a test locks the scratch folder and doesn't unlock it, the iterator can't start, nothing gets its permissions back, and remove_all() can't empty the folder, so it stays behind in the temporary directory. Adding the owner's permissions to the root before the loop is enough, and the error is ignored there as it is in the rest of the destructor.

A test for this should lock a file with mode 0000, take a snapshot, change the contents without changing the mode, and expect the second snapshot to differ. A second one should lock a subfolder, expect its child in the map and check that the mode is still 0000 afterwards. A pipe made with mkfifo() should be recorded without blocking, and a locked TempFolder should be gone after its destructor has run. These checks have to consider a test run as root, because root can read locked files anyway and the old code would pass some of them there.

@@ -2,8 +2,9 @@
  * Gives the installer tests their scratch folders, file access, package builders and a platform
  * whose surroundings they control. Node helpers feed makePackage(), whose result goes to
  * packageBytes() for the bare package bytes or to writeInstaller() for a complete file on disk.
- * snapshotTree() records a folder so that a test can compare it before and after a run, and
- * RecordingPlatform notes requests before it answers them or passes them on.
+ * snapshotTree() records a folder so that a test can compare it before and after a run; it unlocks
+ * entries without read permission while it reads them. RecordingPlatform notes requests before it
+ * answers them or passes them on.
  */
 #include "InstallerTestSupport.h"
 
@@ -21,6 +22,96 @@
 
 namespace installer_test
 {
+namespace
+{
+// Lends the owner the permissions needed to read a file or list a folder, and puts the old mode
+// back at the end of its scope. An entry that already grants them isn't touched.
+class LentAccess
+{
+public:
+    LentAccess(const fs::path& entryPath, const fs::file_status& status)
+        : path(entryPath), mode(status.permissions())
+    {
+        fs::perms needed = fs::perms::owner_read;
+        if (fs::is_directory(status))
+            needed |= fs::perms::owner_exec;
+        if ((mode & needed) == needed)
+            return;
+        // A refusal is no error here: group or other permissions may still allow the read.
+        std::error_code error;
+        fs::permissions(path, needed, fs::perm_options::add, error);
+        lent = !error;
+    }
+
+    ~LentAccess()
+    {
+        if (!lent)
+            return;
+        std::error_code error;
+        fs::permissions(path, mode, fs::perm_options::replace, error);
+        if (error)
+            ADD_FAILURE() << "mode not restored: " << path.string() << ": " << error.message();
+    }
+
+    LentAccess(const LentAccess&) = delete;
+
+private:
+    const fs::path path;
+    const fs::perms mode;
+    bool lent = false;
+};
+
+// False when the file can't be opened, which leaves the vector as it was.
+bool readContents(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The mode is stored as a decimal number: 0644 appears as 420.
+std::string modeText(const fs::file_status& status)
+{
+    return std::to_string(int(status.permissions()));
+}
+
+// Adds everything below the folder to the tree; false when the folder can't be listed.
+bool recordFolder(const fs::path& folder, const fs::file_status& folderStatus, const fs::path& root,
+                  std::map<std::string, std::string>& tree)
+{
+    // Held until the whole subtree is recorded.
+    const LentAccess folderAccess(folder, folderStatus);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+    {
+        const fs::path& path = entry.path();
+        // The link itself is examined, not its target, so a dangling link is recorded too.
+        const auto status = fs::symlink_status(path);
+        const std::string mode = modeText(status);
+        std::string& item = tree[path.lexically_relative(root).string()];
+        if (fs::is_symlink(status))
+            item = "link " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            item = (recordFolder(path, status, root, tree) ? "folder " : "unreadable folder ") + mode;
+        else if (fs::is_regular_file(status))
+        {
+            const LentAccess fileAccess(path, status);
+            std::vector<uint8_t> bytes;
+            if (readContents(path.string(), bytes))
+                item = "file " + mode + " " + std::string(bytes.begin(), bytes.end());
+            else
+                item = "unreadable file " + mode;
+        }
+        else
+            // Never opened: opening a pipe would wait for a writer.
+            item = "special " + std::to_string(int(status.type())) + " " + mode;
+    }
+    return !error;
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     const char* base = std::getenv("ZEZI_TEST_TMP");
@@ -46,7 +137,8 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    // Tests may leave folders without write permission behind.
+    // Tests may leave locked folders behind, the scratch folder itself included.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
@@ -56,21 +148,11 @@
 {
     std::map<std::string, std::string> tree;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(root, error))
-    {
-        const fs::path& path = entry.path();
-        // The link itself is examined, not its target, so a dangling link is recorded too. The
-        // mode is stored as a decimal number: 0644 appears as 420.
-        const auto status = fs::symlink_status(path);
-        const std::string mode = std::to_string(int(status.permissions()));
-        std::string& item = tree[path.lexically_relative(root).string()];
-        if (fs::is_symlink(status))
-            item = "link " + fs::read_symlink(path).string();
-        else if (fs::is_directory(status))
-            item = "folder " + mode;
-        else
-            item = "file " + mode + " " + readText(path.string());
-    }
+    const auto status = fs::status(root, error);
+    // A root that is missing or no folder gives an empty snapshot. One that can't be listed is
+    // recorded as ".", so that it doesn't pass for an empty folder.
+    if (fs::is_directory(status) && !recordFolder(root, status, root, tree))
+        tree["."] = "unreadable folder " + modeText(status);
     return tree;
 }
 
@@ -99,8 +181,9 @@
 // A file that can't be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    readContents(path, bytes);
+    return bytes;
 }
 
 std::string readText(const std::string& path)
